When a curve-editor scenario waits for a map write with TicksUntilWrite and that write does not come, the test learns only that the wait ended empty. Nobody can tell whether an editor's send timer was ever started, whether it fired without a write reaching the box, or whether the link was down. Have such a wait explain itself in the test's error output: how long it ran, how many map writes the box has, the connection state, what each send timer did, and which commands the box received meanwhile. The returned result and successful waits stay as they are.

TicksUntilWrite ticks in 50 ms steps while MapWrites() is at most `before`, and it gives up once the real time passes `giveUp`. At that point it returns an empty TSendWait and nothing else. Everything it has learned during the wait goes with it: `ticked`, the distance the virtual clock has moved, and whatever `note` stored in `fired`. Callers in the map tab scenarios write ASSERT_TRUE(TicksUntilWrite(0).Came()), so a failure there comes down to one false value.

That false value can stand for several different faults. The editor may not have noticed the edit, so its UpdateTimer was never started. The timer may have fired with a handler that sent nothing, or with a send that failed. The connection may have been lost during the wait. Each of these calls for looking in a different part of the program, and the failed assertion gives no hint which one applies. Because the wait ends only after HangLimit of real time, repeating it under a debugger just to find out is also slow.

Most of the evidence is already within reach at the moment of giving up. Both timers are wrapped in a TSendTimerWatch, and Fired runs on each firing before it hands over to the timer's own handler. The box's request log is available through BoxCommands(), and the fixture has State() for the connection. What is missing is a count of firings per timer, a mark of where the log stood when the wait began, and the text that puts these together.

The count belongs in TSendTimerWatch. The `note` lambda is shared by both watches and keeps only the first firing of either, so it cannot say which editor's timer fired or how often. I give the watch an FFirings counter that Fired increases before it calls FNoted. A Report member then turns the counter and the timer's state into a phrase. When and in what order the handlers run does not change.

Report distinguishes three states of the timer. If Running() is false, the phrase ends in "not running", which probably means that the edit was not noticed or that its send was already dealt with. If the timer runs and DueTime() lies after the current virtual time, the phrase gives the milliseconds left. Otherwise it gives the milliseconds by which the timer is overdue, and a large figure there suggests that the message loop is not firing timers. DueTime() is documented as meaningful only while the timer runs, so Running() has to be asked first. Comparing the two unsigned times before subtracting also keeps the difference from wrapping around.

The commands need a summary rather than a list. The voltage timer has a 50 ms interval and reads live voltages from the box, so a wait that lasts a hang's time probably leaves a very long log. CommandCounts therefore groups the commands by value in a std::map and prints each one once with its count, in ascending order. It begins at the log length taken on entry to TicksUntilWrite, so requests from earlier in the scenario do not blur the picture. If the log is no longer than that starting index, the result is "none".

For example, take the commands 0x02, 0x02, 0x01, 0x05, 0x05 with a starting index of 2. CommandCounts gives "0x01 x1, 0x05 x2", and the two leading 0x02 entries are left out because they came before the wait. With a starting index of 5 it gives "none".

Now suppose a scenario calls TicksUntilWrite(0) after an edit that the left editor misses, and by the time of giving up 24000 ms of ticks have run while the virtual clock has moved 24600 ms. At present the caller gets Ticked and Virtual both at -1, and that is all. With the change it gets the same two values, and the error output also states the 24000 ms and the 24600 ms, 0 map writes where more than 0 were waited for, and the connection state. For a timer that never started it reads "fired 0 times, not running". If the left timer had instead fired three times without a write and were due again in 400 ms, its line would read "fired 3 times, next due in 400 ms", and the search would move to the send itself.

I considered ADD_FAILURE() for the text, since it would appear next to the caller's assertion. However, an empty TSendWait is a documented result of this function, and whether it counts as a failure is for the caller to decide. Raising a failure here would take that decision away from a scenario that expects no write. Writing to std::cerr leaves the verdict alone and still puts the explanation in the output of the test that was running. Adding fields to TSendWait would be the other route, but then each caller would have to print them itself.

The first line of the message says that the map write waited for did not come, rather than that no write came at all. The loop's condition is a count above `before`, so with `before` at 1 and an empty log, one write could arrive during the wait and still not end it. Printing both MapWrites() and `before` makes that case readable, and it also exposes a caller that passed too high a number.

A wait that succeeds prints nothing and still returns `fired` after the closing call of `note`. Its only extra work is one BoxCommands() call on entry and an increment per firing. The comment at the top of the file describes what TicksUntilWrite does, so it has to mention the report as well, and so does the comment on the watch, which now counts firings in addition to noting them.

A test of the report should capture the error output around a wait with no edit pending. It should check that the result is still empty, that both timers have their lines and that the command summary is there. Such a test takes a full HangLimit of real time, so it is better run deliberately than with every build. The existing scenarios that wait for a write already cover the successful path.

@@ -3,7 +3,8 @@
  * values into pixel positions on an editor's active chart, and drive that editor with mouse, key
  * and character messages. They also count map writes and reads in the box's request log.
  * TicksUntilWrite wraps both editors' send timers so it can note when a send first fires, then
- * ticks in 50 ms steps until the write count passes a given number.
+ * ticks in 50 ms steps until the write count passes a given number. When that never happens, it
+ * writes to the error output what the timers, the link and the box did during the wait.
  */
 #include "tests/acceptance/EditorHarness.h"
 
@@ -21,6 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace acceptance {
 
@@ -158,7 +164,8 @@
 namespace {
 
 // Notes when an editor's send timer first fires (it starts the send), then runs the timer's
-// own handler; the timer has its handler back when the watch goes.
+// own handler; the timer has its handler back when the watch goes. Also counts the firings, for
+// the report on a wait that ended without a write.
 class TSendTimerWatch {
 public:
     // The timer's own handler is saved and replaced. The destructor puts it back, and copying is
@@ -171,19 +178,55 @@
     TSendTimerWatch(const TSendTimerWatch&) = delete;
     TSendTimerWatch& operator=(const TSendTimerWatch&) = delete;
 
+    // How often the timer fired under the watch and how it stands at the virtual time Now, such
+    // as "fired 3 times, next due in 400 ms".
+    std::string Report(UInt64 Now) const {
+        std::ostringstream out;
+        out << "fired " << FFirings << (FFirings == 1 ? " time, " : " times, ");
+        // The due time means something only while the timer runs.
+        if (!FTimer->Running())
+            out << "not running";
+        else if (FTimer->DueTime() > Now)
+            out << "next due in " << FTimer->DueTime() - Now << " ms";
+        else
+            out << "overdue by " << Now - FTimer->DueTime() << " ms";
+        return out.str();
+    }
+
 private:
     void Fired(TObject* Sender) {
+        ++FFirings;
         FNoted();
         FHandler.FireOrStop(nullptr, Sender);
     }
     TTimer* FTimer;
     std::function<void()> FNoted;
     TNotifyEvent FHandler;
+    int FFirings = 0;
 };
 
+// How often each command stands in cmds from index `from` on, such as "0x01 x1, 0x05 x2";
+// "none" when there is no command from there on.
+std::string CommandCounts(const std::vector<int>& cmds, std::size_t from) {
+    std::map<int, std::size_t> counts;
+    for (std::size_t i = from; i < cmds.size(); ++i)
+        ++counts[cmds[i]];
+    if (counts.empty()) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [cmd, count] : counts) {
+        out << separator << "0x" << std::hex << std::setw(2) << std::setfill('0') << cmd << std::dec
+            << " x" << count;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 } // namespace
 
 TSendWait TEditorOverLink::TicksUntilWrite(std::size_t before) {
+    // Where the box's log stands now: a report names only the commands that come after this.
+    const std::size_t logged = BoxCommands().size();
     const UInt64 start = clock.Milliseconds();
     int ticked = 0;
     TSendWait fired;
@@ -198,7 +241,20 @@
     // the write is in once that tick is over; only a hang's time of ticks without it ends this.
     const auto giveUp = std::chrono::steady_clock::now() + HangLimit;
     while (MapWrites() <= before) {
-        if (std::chrono::steady_clock::now() > giveUp) return {};
+        if (std::chrono::steady_clock::now() > giveUp) {
+            // Whether this is a failure is the caller's decision, so the report is output only.
+            const UInt64 now = clock.Milliseconds();
+            std::cerr << "The map write waited for did not come in " << ticked << " ms of ticks ("
+                      << now - start << " ms on the virtual clock).\n"
+                      << "  map writes in the box's log: " << MapWrites() << ", waited for more than "
+                      << before << "\n"
+                      << "  connection state: " << State() << "\n"
+                      << "  left send timer: " << left.Report(now) << "\n"
+                      << "  right send timer: " << right.Report(now) << "\n"
+                      << "  commands since the wait began: " << CommandCounts(BoxCommands(), logged)
+                      << std::endl;
+            return {};
+        }
         // The tick's own 50 ms are counted while it runs (the send timer fires within it).
         ticked += 50;
         Tick(50);
